The mixer skips interpolation only when a buffer steps exactly one source frame per output frame. A sound that steps two, three or more whole frames from a whole-frame position still pays for blending, although every blend weight is zero and the neighbour is never heard. The one-frame case itself is mixed a single frame at a time. Mix any whole-frame step that starts on a whole frame without blending, and mix the one-frame step several frames at once in every buffer format. Mixed samples, play positions and stopping points must stay exactly as they are today.

MixBuffer chooses one of two loops before it starts on a buffer. The condition is `step == CursorOne && buffer->fraction == 0`, and when it holds, the buffer goes through MixUnit with a `reach` of zero. Every other buffer goes through MixBlended with a `reach` of one, because a blend reads the frame after the cursor as well. The condition is correct, but it is narrower than the reason behind it.

What makes blending unnecessary is that the fraction is zero on every output frame. That is true for a step of one frame, and it is just as true for a step of two or three whole frames from a whole-frame start. The comment at the top describes the interpolation as applying unless the cursor steps whole frames, yet the choice in MixBuffer honours this only for a step of one. A sound at twice the output rate is the plain example of what falls outside.

For such a buffer the blending loop loads two frames, computes a weight of zero and adds nothing from the second frame. The result is right but the work is wasted. There is a second cost at the end of a span. With a `reach` of one, the last source frame never belongs to a run, so it is left to the careful path even though nothing has to be read beyond it.

The one-frame loop has a different weakness. MixUnit reads, scales and adds one frame per iteration through FrameAt, for all four combinations of channels and sample size. The stereo 16-bit blend has already been written with SSE2, so the case that should be cheapest is the one that makes no use of vector instructions. Its source frames are contiguous, which makes it easy to take four at a time.

I therefore replace MixUnit with MixWhole, which derives a stride from `step >> CursorFractionBits`. When the stride is one, it mixes groups of four frames and leaves the remainder to a scalar loop. When the stride is larger, the scalar loop does all the work and reads frame `i * stride`. The returned position is `position + count * step`, which equals the present return value when the step is CursorOne.

The condition in MixBuffer becomes a test that the fraction is zero and that the low 32 bits of the step are zero. Both parts are needed. A step of one frame from the middle between two frames keeps a constant non-zero fraction and needs its neighbour, so it must go on to MixBlended. Once both parts hold, the fraction stays zero after any number of steps, so choosing the loop once per call remains valid.

Take a span of three frames, a fraction of zero and a step of `2 * CursorOne`, with enough output frames wanted. Today `reach` is one, so `room` is two frames and `count` is one. The cursor then stands on the third frame with a span of one, which gives a `room` of zero and a `count` of zero, and that frame falls to the careful path. With a `reach` of zero, `room` is three frames and `count` is two, which covers source frames 0 and 2 in a single run.

In that example the run ends at position 4, one frame past the span. That is not new in kind, because a blended run with a large step can also end beyond its span. Advance receives the whole part of the end position and has to wrap, stop or clip it. From how it serves the present runs, I expect one move of four frames to leave the cursor where two moves of two leave it, and a test should confirm this for a looping, a one-shot and a streamed buffer.

The four-frame loader has to produce exactly what FrameAt yields. Four frames occupy 4, 8 or 16 bytes depending on the format, so FourFrames picks its load by that size and never reads past the fourth frame. This matters because a run may now end on the last frame of the buffer's memory. Mono samples are then duplicated, so that each frame becomes a left and right pair.

Samples of 8 bits need a conversion from unsigned bytes. Interleaving a zero byte below each one multiplies it by 256, and flipping the top bit subtracts 32768. The byte 200 becomes 51200 in a word, and after the flip it reads as 18432, which is `(200 - 128) * 256`. With a level of 8192, half of unity at `1 << LevelBits`, the scaled value is 9216, the same as the scalar expression gives.

Scaling keeps full 32-bit products by joining the low and high halves of the 16-bit multiplication, as the SSE2 blend already does. The arithmetic shift by LevelBits then rounds negative values the same way as the scalar `>>`. This relies on both levels fitting into 16 bits, which the existing blend assumes too when it casts them to `int16_t`. The sums are added in 32 bits, so no saturation creeps in before the output is written.

Both vector loops now need the levels in 16-bit lanes, so I build them in one small function, LevelLanes, with left and right repeated across the register. The existing blend uses only the lowest two products, so filling the upper lanes changes nothing in its result. I leave the rest of that loop alone, since it handles one frame per iteration for a good reason: each frame has its own weight and its own source address.

I considered a strided vector loop for steps of two and more as well. Its frames are not contiguous, so collecting them would take separate loads and shuffles for each format, and the gain over a plain scalar loop is doubtful. Dropping the second load and the blend already removes the waste that the condition causes. A separate loop for each stride would also enlarge the function tables for little return.

A test should compare output and position with values computed by hand for all four buffer formats, using strides of one, two and three. Frame counts that are not multiples of four cover the remainder loop, and unequal left and right levels with negative samples cover the lane order and the rounding. It should also include a buffer whose length is not a multiple of the stride. Finally, a step of one frame from a non-zero fraction must still give interpolated values.

@@ -8,6 +8,11 @@
 // through a loop made for the buffer's format, so the work per frame is a
 // few loads, multiplies and adds. Only the frame at a span's edge (the end
 // of a sound, a loop's seam, the ring's wrap) takes the careful path.
+//
+// A cursor that stands on a whole frame and steps by whole frames (a sound
+// at the output's rate, or at a multiple of it) never falls between two
+// frames: its runs need no neighbour, so they reach to the span's very last
+// frame, and one that takes every frame is mixed four frames at a time.
 #include "platform/media/audio_internal.h"
 
 #include <emmintrin.h>
@@ -42,6 +47,50 @@
     const uint8_t* p = base + frame * (Channels * Step);
     *left = Sample<Bits>(p);
     *right = Channels == 2 ? Sample<Bits>(p + Step) : *left;
+}
+
+// The four frames that lie one after another from `p` on, as 16-bit pairs
+// of left and right: what FrameAt gives for each of them. Reads no byte
+// past the fourth frame.
+template <int Channels, int Bits>
+__m128i FourFrames(const uint8_t* p) {
+    constexpr int Bytes = 4 * Channels * Bits / 8;
+    __m128i samples;
+    if constexpr (Bytes == 16) {
+        samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    } else if constexpr (Bytes == 8) {
+        samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else {
+        int32_t packed;
+        std::memcpy(&packed, p, sizeof packed);
+        samples = _mm_cvtsi32_si128(packed);
+    }
+    if constexpr (Bits == 8) {
+        // A byte in a word's upper half counts 256 times; flipping the top
+        // bit then takes 128 * 256 off.
+        samples = _mm_unpacklo_epi8(_mm_setzero_si128(), samples);
+        samples = _mm_xor_si128(samples, _mm_set1_epi16(INT16_MIN));
+    }
+    if constexpr (Channels == 1) samples = _mm_unpacklo_epi16(samples, samples);
+    return samples;
+}
+
+// The channel levels as 16-bit factors, left and right in turn.
+__m128i LevelLanes(int32_t leftLevel, int32_t rightLevel) {
+    auto left = static_cast<int16_t>(leftLevel);
+    auto right = static_cast<int16_t>(rightLevel);
+    return _mm_setr_epi16(left, right, left, right, left, right, left, right);
+}
+
+// Scales four frames of left and right by the levels and adds them to `sum`.
+void AddFourFrames(int32_t* sum, __m128i samples, __m128i levels) {
+    __m128i low = _mm_mullo_epi16(samples, levels);
+    __m128i high = _mm_mulhi_epi16(samples, levels);
+    __m128i first = _mm_srai_epi32(_mm_unpacklo_epi16(low, high), LevelBits);
+    __m128i second = _mm_srai_epi32(_mm_unpackhi_epi16(low, high), LevelBits);
+    auto* to = reinterpret_cast<__m128i*>(sum);
+    _mm_storeu_si128(to, _mm_add_epi32(_mm_loadu_si128(to), first));
+    _mm_storeu_si128(to + 1, _mm_add_epi32(_mm_loadu_si128(to + 1), second));
 }
 
 // `count` output frames from `source` starting `position` (32.32) frames in;
@@ -75,7 +124,7 @@
 template <>
 uint64_t MixBlended<2, 16>(const uint8_t* source, uint64_t position, uint64_t step, int32_t* sum,
                            uint32_t count, int32_t leftLevel, int32_t rightLevel) {
-    const __m128i levels = _mm_setr_epi16(int16_t(leftLevel), int16_t(rightLevel), 0, 0, 0, 0, 0, 0);
+    const __m128i levels = LevelLanes(leftLevel, rightLevel);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* frames = source + (position >> CursorFractionBits) * 4;
         auto weight = static_cast<int32_t>((position & (CursorOne - 1)) >>
@@ -96,19 +145,29 @@
     return position;
 }
 
-// The same for a cursor on a whole frame stepping one frame at a time (the
-// sound's rate is the output's, at its own pitch): frame for frame.
-template <int Channels, int Bits>
-uint64_t MixUnit(const uint8_t* source, uint64_t position, uint64_t, int32_t* sum,
-                 uint32_t count, int32_t leftLevel, int32_t rightLevel) {
-    source += (position >> CursorFractionBits) * (Channels * Bits / 8);
-    for (uint32_t i = 0; i < count; ++i) {
+// The same for a cursor on a whole frame stepping by whole frames: each
+// output frame is one source frame, unblended. A step of one frame (the
+// sound's rate is the output's, at its own pitch) takes them four at a
+// time; what is left over, and any longer step, goes frame by frame.
+template <int Channels, int Bits>
+uint64_t MixWhole(const uint8_t* source, uint64_t position, uint64_t step, int32_t* sum,
+                  uint32_t count, int32_t leftLevel, int32_t rightLevel) {
+    constexpr int FrameBytes = Channels * Bits / 8;
+    const uint64_t stride = step >> CursorFractionBits;
+    source += (position >> CursorFractionBits) * FrameBytes;
+    uint32_t i = 0;
+    if (stride == 1) {
+        const __m128i levels = LevelLanes(leftLevel, rightLevel);
+        for (; i + 4 <= count; i += 4)
+            AddFourFrames(sum + i * 2, FourFrames<Channels, Bits>(source + i * FrameBytes), levels);
+    }
+    for (; i < count; ++i) {
         int32_t left, right;
-        FrameAt<Channels, Bits>(source, i, &left, &right);
+        FrameAt<Channels, Bits>(source, i * stride, &left, &right);
         sum[i * 2] += (left * leftLevel) >> LevelBits;
         sum[i * 2 + 1] += (right * rightLevel) >> LevelBits;
     }
-    return position + uint64_t{count} * CursorOne;
+    return position + count * step;
 }
 
 using RunFunction = uint64_t (*)(const uint8_t*, uint64_t, uint64_t, int32_t*, uint32_t,
@@ -129,8 +188,8 @@
 };
 
 template <int Channels, int Bits>
-struct Unit {
-    static constexpr RunFunction Run = MixUnit<Channels, Bits>;
+struct Whole {
+    static constexpr RunFunction Run = MixWhole<Channels, Bits>;
 };
 
 int32_t SampleAt(const PlatSoundBuffer& buffer, uint64_t frame, int channel) {
@@ -229,16 +288,19 @@
     }
     int32_t levels[2];
     ChannelLevels(*buffer, levels);
-    // A step of one frame from a whole frame needs no neighbour and no
-    // blending, and keeps the fraction, so the choice holds for the call.
-    bool unit = step == CursorOne && buffer->fraction == 0;
-    RunFunction run = unit ? Runs<Unit>::For(buffer->format) : Runs<Blended>::For(buffer->format);
-    uint64_t reach = unit ? 0 : 1;
+    // Steps of whole frames from a whole frame need no neighbour and no
+    // blending, and keep the fraction at zero, so the choice holds for the
+    // call. A cursor between two frames blends whatever its step.
+    bool whole = buffer->fraction == 0 && (step & (CursorOne - 1)) == 0;
+    RunFunction run = whole ? Runs<Whole>::For(buffer->format)
+                            : Runs<Blended>::For(buffer->format);
+    uint64_t reach = whole ? 0 : 1;
     uint32_t done = 0;
     while (done < frames && buffer->playing) {
         uint64_t span = SpanFrames(*buffer);
         if (span == 0) break;  // a streamed buffer the program has not fed in time
-        // Output frames whose source frames, with the neighbour, stay in the span.
+        // Output frames whose source frames, with the neighbour when they
+        // are blended, stay in the span.
         uint64_t room = span > reach ? (span - reach) << CursorFractionBits : 0;
         uint64_t count = room > buffer->fraction ? (room - buffer->fraction + step - 1) / step : 0;
         count = std::min<uint64_t>(count, frames - done);
